The tests for parallel work do not exercise parallel_for_workers or parallel_workers. Callers rely on the worker number to pick scratch space without locking, so a wrong number would silently corrupt their data. Please cover non-empty counts, small and large: worker numbers stay within the promised count, 0 means the calling thread, per-worker scratch together holds every index once, and a single item needs one worker.

parallel_for_workers is documented as doing the same as parallel_for, with one extra promise: it tells the work function which of the parallel_workers(count, min_per_thread) threads is calling, where 0 is the calling thread. That promise is what lets a caller size a vector by parallel_workers and let each thread write to its own slot without a lock. The tests have no check on it. If the number ran one past the end, or if a started thread were given 0, a caller would write out of bounds or race, and the suite would still pass.

I want the test to use the function the way a real caller does, so I give each worker a plain std::vector of the indices it took, with no atomics around it. Counting calls per index with atomics would show that every index runs, but it would say nothing about whether the worker number is safe to use as a slot. With unsynchronised slots, two threads sharing a number would race in push_back. That would probably lose indices or be reported by a thread sanitizer, although a race is never certain to show in a normal run.

The number itself is checked inside the callback before it is used. A worker at or above the promised count, or a mismatch between "worker is 0" and "this is the calling thread", increments an atomic counter and returns, so a broken number cannot make the test itself write out of bounds. Afterwards I join the slots, sort them and compare with 0 to count - 1. Sorting is needed because nothing promises which worker takes which index, and it is also why <algorithm> has to be included.

For a count of 1 with a minimum of 64, the single worker is the calling thread, so its slot holds just index 0 and the sorted result is that one index. For a count of 17 with a minimum of 1, the number of workers depends on the cores of the machine, so I expect no fixed value there; the joined slots must still give 0 to 16. Today neither input is checked against the worker numbers at all. If a started thread called itself 0 in the second case, the new counter would be above zero and the test would fail.

The exact worker count is pinned only for one item, where the header says that small counts run on the calling thread alone. Other counts only need at least one worker. I leave out a count of 0, because the header does not say what parallel_workers returns for it. On a machine with a single core only worker 0 probably ever appears, so the test is weaker there, but it still holds.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,40 @@
             c.count, [&](size_t i) { calls[i].fetch_add(1); }, c.min_per_thread);
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(calls[i].load(), 1) << "count " << c.count << ", index " << i;
     }
+}
+
+// The worker's number is good for picking scratch space without a lock: it is below
+// parallel_workers, and 0 is the calling thread and no other.
+TEST(ParallelForWorkers, NumbersPickScratchSpaceOfTheirOwn) {
+    struct Case {
+        size_t count;
+        size_t min_per_thread;
+    };
+    const Case cases[] = {{1, 64}, {15, 1}, {17, 1}, {128, 64}, {5003, 64}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        const size_t workers = parallel_workers(c.count, c.min_per_thread);
+        ASSERT_GE(workers, 1u) << "count " << c.count;
+        std::vector<std::vector<size_t>> taken(workers);
+        std::atomic<int> misnumbered{0};
+        parallel_for_workers(
+            c.count,
+            [&](size_t worker, size_t i) {
+                if (worker >= workers || (worker == 0) != (std::this_thread::get_id() == caller)) {
+                    misnumbered.fetch_add(1);
+                    return;
+                }
+                taken[worker].push_back(i);
+            },
+            c.min_per_thread);
+        EXPECT_EQ(misnumbered.load(), 0) << "count " << c.count;
+        std::vector<size_t> all;
+        for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(all[i], i) << "count " << c.count;
+    }
+    EXPECT_EQ(parallel_workers(1), 1u);
 }
 
 // Work put behind everything else runs on a thread of the lowest priorities (processor and disk),
